A server's reading can be held back briefly before the monitoring cycle takes it, and the end of its connection is not handled well. After attaching to another server, a reading held from the previous one still reaches the cycle and passes for the new server's. After a connection failure, a held reading arrives behind the failure's status word and can replace it for good, because the status timer has stopped. Attaching should discard a held reading. On a failure, the held reading should reach the cycle first if remote monitoring is on, so that the failure word stays up.

A reading that cannot go to the cycle yet is parked in pending_, and pendingTimer_ hands it over later. The timeout handler checks two things: that pending_ holds something and that cycle_.settings().attached() is true. Neither check says which connection the reading came from, or whether that connection still exists. closeAll stops the timer and resets pending_, so a complete shutdown is fine. Two other points where a connection ends, attach and onClientFailed, leave the parked reading alone.

In attach the consequence is wrong data. Suppose a reading of 71.5 from host "cellar" is parked and attach("attic") runs. At present attach closes the server's elements, sets lastServerReading_ and calls connectToServer, but the timer keeps running. When it fires, pending_ still holds 71.5 and attached() is true, so take passes 71.5 to the cycle although the link now belongs to "attic". With the new code, pending_ is empty and the timer is stopped before connectToServer is called, so 71.5 never reaches the cycle. ModeStart.cpp attaches with the host from the settings, so changing the host and starting again is enough to get there.

In onClientFailed the problem is order. Suppose 71.5 is parked and the client fails with the word "connreset". Now the handler shows "connreset", stops statusTimer_ and emits the notice, and 71.5 reaches the cycle afterwards. The cycle's steps for a reading include the status, so the reading probably replaces "connreset" with its own status word. Since statusTimer_ is stopped, no tick comes to correct it, and the user sees a healthy status on a dead connection. With the new code, 71.5 is taken first and "connreset" is shown after it.

I considered dropping the parked reading on failure too, which would treat both cases alike. But the reading is genuine, it is the newest one the server delivered, and today the cycle does get it. Dropping it would lose a value merely because the connection broke at an awkward moment. Taking it early does shorten the minimum gap once. That gap exists to restrain a server that floods the client, and a failed connection yields at most this one extra early reading, so I accept it. In attach the opposite choice is right, because any value shown after that point is understood to be the new server's.

All the places need the same step: stop the timer, empty pending_ and get back what was there. Resetting pending_ without stopping the timer would let an old deadline cut short the wait of the next parked reading. A private member would be the obvious home, but it needs a declaration in the class, so I use a small file-local function, endWait, that takes the timer and the optional by reference. The timeout handler and closeAll use it as well. For a single-shot timer that has just fired, the extra stop has no effect, and closeAll does the same as before.

The position inside attach matters. A client that cannot connect may report its failure from within connectToServer, as the stand-in for a missing remote module probably does. If the old reading were still parked then, onClientFailed would hand it to the cycle, which is exactly what attach has to prevent. So the wait ends before connectToServer is called.

The attached() check has to apply on the failure path too. Remote monitoring may have been switched off while the reading waited, and in that case the reading is discarded just as the timeout handler discards it. Attaching again to the same host also discards a parked reading. I find that acceptable, because the new connection should bring its own reading soon. With nothing parked, endWait returns an empty optional and the failure path behaves as it does today.

Tests should park a reading, call attach with another host, let the wait pass and check that the cycle never receives the value. A second test should park a reading, emit failed, and check that the cycle has the reading at once and that its status is the failure word, both immediately and after the wait would have ended. A third should repeat the failure with remote monitoring switched off and expect no reading.

@@ -8,6 +8,18 @@
 #include "shared/Clock.h"
 #include "shared/ProgramState.h"
 
+namespace {
+
+// Ends the wait of a parked reading: stops its timer and leaves `pending` empty, so the next
+// arrival counts as fresh and starts its own wait instead of being counted as dropped. Returns the
+// reading that waited, if any; the caller hands it on or lets it go.
+std::optional<remote::Reading> endWait(QTimer& timer, std::optional<remote::Reading>& pending) {
+  timer.stop();
+  return std::exchange(pending, std::nullopt);
+}
+
+}  // namespace
+
 RemoteLink::RemoteLink(ProgramState& state, const Clock& clock, MonitorCycle& cycle,
                        const RemoteFactory& remote, QObject* parent)
     : QObject(parent), state_(state), clock_(clock), cycle_(cycle), localAddress_(remote.localAddress) {
@@ -15,11 +27,8 @@
   // The lambda checks attached() again because remote monitoring may have been switched off while
   // the reading waited.
   connect(&pendingTimer_, &QTimer::timeout, this, [this] {
-    if (!pending_) return;
-    // std::exchange leaves pending_ empty, so the next arrival counts as fresh and starts its own
-    // wait instead of being counted as dropped.
-    const remote::Reading reading = *std::exchange(pending_, std::nullopt);
-    if (cycle_.settings().attached()) take(reading);
+    const auto reading = endWait(pendingTimer_, pending_);
+    if (reading && cycle_.settings().attached()) take(*reading);
   });
   statusTimer_.setObjectName(QStringLiteral("WinsockTimer"));
   statusTimer_.setInterval(200);
@@ -61,6 +70,10 @@
 
 void RemoteLink::attach(const QString& host) {
   server_->closeElements();
+  // A reading still waiting came over the connection that this one replaces, and the cycle would
+  // take it for the new server's. It is let go before connectToServer, which may report a failure
+  // at once and so run onClientFailed.
+  endWait(pendingTimer_, pending_);
   // Starting the no-data clock at the connect attempt means a server that accepts but never sends
   // shows "no data" after NoDataAfterMs, which is 90 s.
   lastServerReading_ = clock_.now();
@@ -71,8 +84,7 @@
   server_->closeListener();
   server_->closeElements();
   client_->close();
-  pendingTimer_.stop();
-  pending_.reset();
+  endWait(pendingTimer_, pending_);
 }
 
 void RemoteLink::statusTick() {
@@ -87,6 +99,11 @@
 }
 
 void RemoteLink::onClientFailed(const QString& word, const QString& errorText) {
+  // A reading still waiting goes to the cycle now, ahead of its time. Taken after the failure it
+  // could replace the failure's word, and with the status timer stopped no tick would put that
+  // right. The gap is cut short at most once, since the failed connection sends no more.
+  const auto reading = endWait(pendingTimer_, pending_);
+  if (reading && cycle_.settings().attached()) take(*reading);
   cycle_.showStatus(word);
   statusTimer_.stop();
   // The socket layer's own report of the error, left up while the program goes on.
